The base64 decoder does too much work for ordinary input. Each character separately goes through the end-of-text, range and marker tests and the group counter, although real text is mostly unbroken runs of alphabet symbols. Decoding such runs should cost far less per character, including when the text is broken into lines. Results have to stay exactly as they are for both alphabets: blanks and control characters are skipped, decoding stops at a NUL or a valid fill symbol, malformed text is still refused, and no byte after a NUL is read.

The decoder is one loop that takes a single character per pass. For an ordinary symbol, a pass tests the index against len, tests the character for NUL, tests it against 128, looks it up in kTable, and compares the value with kSkip, kBad and kPad. It then shifts the value into group, increments in_group and compares that with 4. That makes six conditions before the counter test, and only one character in four produces output.

None of those tests is wrong, but nearly all of them have a foreseeable answer. Encoded text is normally a long stretch of alphabet symbols, perhaps with line breaks, and at most one short ending with fill symbols. The loop pays for the rare cases on every character. mod_auth decodes credentials, which are probably short, so the gain there is small. The function takes text of any length, though, and its cost per character should suit the common shape of the input.

The natural unit is the group of four symbols, because four symbols make exactly three bytes with no spare bits. If the next four characters are all symbols, none of the state in group and in_group is needed: the 24 bits can be assembled from four values and written at once. So I want a helper, decode_run, that consumes whole groups for as long as it finds only symbols. The existing step by step logic then handles whatever interrupts the run.

The table already makes this cheap, since symbol values are 0 to 63 and the markers are negative. One sign test therefore answers whether a character is a symbol. Two things still stand outside the table: the NUL test, and the test for characters of 128 and above, which exists only because a row has 128 entries. I widen each row to 256 entries, so that any unsigned char is a valid index and the upper half holds kBad. I also give NUL its own marker, kEnd. After that, a single lookup classifies any byte, and kTable grows from 256 to 512 bytes, which is negligible.

Order matters when the table is built. The fill loop would give entry 0 the value kBad, because kSkip covers only 1 to 32, so kEnd has to be stored after that loop. The symbols and the fill character are written later still, and neither includes NUL, so they cannot overwrite it. The comment above the table describes this order, so it has to mention the new marker and the full row.

The tempting version of decode_run loads four values, ORs them together and tests the sign once. I decide against it because it would read up to three characters beyond a NUL. The header says that the text is read up to len or a NUL, and the present loop never touches a byte after the NUL. A caller may rely on that, so decode_run looks up one character at a time and leaves as soon as a value is negative. That is one comparison per symbol, which is still far below the present count.

Another option is to copy the text without blanks first and then decode the clean copy. That needs a second block of memory and a second pass, and it slows down the common input that has no blanks at all. Tables with values shifted in advance for each of the four positions would save a few shifts, but they would multiply the table size for little benefit. The plain four-symbol run gives most of the gain with little code.

The main loop then has two modes. When in_group is 0, it calls decode_run on the remaining text, advances i by the number of symbols taken and advances n by three bytes for every four symbols. If that reaches len, the loop ends. Otherwise one character is handled by the old rules: kEnd stops, kSkip continues, kBad fails, kPad fails when in_group is below 2 and stops otherwise, and a symbol joins group. Because decode_run is tried again whenever in_group returns to 0, a blank inside a group sends only that group through the slow steps.

Take "TWFuTWFu" with a len of 8. Today the loop makes eight passes and writes three bytes on the fourth and again on the eighth, so n ends at 6 with the bytes "ManMan". With the new loop, decode_run computes 19, 22, 5 and 46 for the first group, which combine to 0x4d616e, and then does the same for the second group. It returns 8, n becomes 6, i equals len and the loop ends with in_group still 0. The bytes and the length are the same.

Now take "TW Fu", with a blank inside the group. Today T and W are collected, the blank is skipped, and F and u complete the group, which gives "Man". In the new loop, decode_run meets kSkip at the third character and returns 0 without writing anything. The single steps then collect T and W, skip the blank, collect F and u, and call put_tuple. The result is again three bytes. T, W and the blank are looked up twice here, and that is the whole price of a failed attempt.

Line-broken text keeps most of the benefit. If the lines hold a multiple of four symbols, the run goes to the end of a line, the break characters are skipped singly, and the next run starts straight after them. Each skipped character between groups costs one extra lookup, because decode_run is tried and returns 0 at once. I accept that, since blanks are few compared with symbols.

The endings need care, because the checks after the loop depend on group and in_group. decode_run never touches either of them, so a short last group always passes through the single steps and arrives there as it does now. For the four bytes "YQ\0*", Y and Q give 24 and 16, kEnd stops the loop, and group is 1552 with in_group at 2. Its low 4 bits are zero and the byte is 0x61, while the asterisk is not read. For "TWFu=", the fill symbol arrives with in_group at 0 and the answer is still null.

The room reserved before the loop also remains enough. It is len / 4 * 3 + 3 bytes. Each full group uses at least four characters of the text and writes three bytes, on either path, and an incomplete last group adds at most two. decode_run stops when fewer than four characters are left, so it does not read beyond len either. Its subtraction len - i cannot wrap, because i grows by 4 only after that much has been found to remain.

Tests should pin down that the two paths agree. Useful cases are lengths around multiples of four, and a blank placed at each position of a group with clean groups before and after it. I would also put a NUL, a bad character, a byte of 128 or above and a fill symbol at each of those positions, in both alphabets. The existing digest tests already decode padded and raw text and the embedded NUL, and they should pass as they stand. The signature and the returned pointer do not change, so callers have nothing to adapt.

@@ -4,7 +4,9 @@
  * differ in two choices: whether to pad, and whether to write to the caller's memory or to the end
  * of a buffer. The append forms and the decoder reserve the largest size the result can have,
  * write straight into that room and then commit the length really produced. An unknown charset
- * stops an encoder through its assertion, while the decoder answers null.
+ * stops an encoder through its assertion, while the decoder answers null. The decoder takes
+ * unbroken runs of symbols four at a time and goes symbol by symbol only where something
+ * interrupts a run: a blank, a fill symbol, a bad byte or the end of the text.
  */
 #include "public/kyui/httpd/base64.h"
 
@@ -24,15 +26,19 @@
 constexpr signed char kSkip = -2;
 constexpr signed char kBad = -1;
 constexpr signed char kPad = -3;
+constexpr signed char kEnd = -4;
 
 // Built from kSymbols during static initialisation. Each row is first filled with kSkip or kBad
-// and the symbols and the fill are then written over that, so the steps must keep this order.
-// Symbol values are 0 to 63 and the markers are negative, which is why the entries are signed.
+// and the NUL marker, the symbols and the fill are then written over that, so the steps must keep
+// this order. A row has an entry for every byte value, so any unsigned char may index it.
+// Symbol values are 0 to 63 and the markers are negative, which is why the entries are signed
+// and why one sign test tells a symbol from everything else.
 struct DecodeTable {
-  signed char v[2][128];
+  signed char v[2][256];
   DecodeTable() {
     for (int cs = 0; cs < 2; ++cs) {
-      for (int c = 0; c < 128; ++c) v[cs][c] = (c >= 1 && c <= 32) ? kSkip : kBad;
+      for (int c = 0; c < 256; ++c) v[cs][c] = (c >= 1 && c <= 32) ? kSkip : kBad;
+      v[cs][0] = kEnd;
       for (int i = 0; i < 64; ++i) v[cs][static_cast<unsigned char>(kSymbols[cs][i])] = static_cast<signed char>(i);
       v[cs][static_cast<unsigned char>(kFill[cs])] = kPad;
     }
@@ -91,6 +97,34 @@
   return p;
 }
 
+// Writes the three bytes of a complete group, whose four symbols fill the low 24 bits.
+void put_tuple(unsigned char* out, uint32_t group) {
+  out[0] = static_cast<unsigned char>(group >> 16);
+  out[1] = static_cast<unsigned char>(group >> 8);
+  out[2] = static_cast<unsigned char>(group);
+}
+
+// Decodes whole groups for as long as the text holds nothing but symbols. Returns the number of
+// symbols taken, a multiple of 4; each 4 of them have put 3 bytes into out. A group that is cut
+// short or interrupted is left untouched for the caller.
+size_t decode_run(unsigned char* out, const unsigned char* in, size_t len, const signed char* values) {
+  size_t i = 0;
+  for (; len - i >= 4; i += 4) {
+    // One lookup at a time: the bytes after a NUL must not be read.
+    signed char v0 = values[in[i]];
+    if (v0 < 0) break;
+    signed char v1 = values[in[i + 1]];
+    if (v1 < 0) break;
+    signed char v2 = values[in[i + 2]];
+    if (v2 < 0) break;
+    signed char v3 = values[in[i + 3]];
+    if (v3 < 0) break;
+    put_tuple(out, uint32_t(v0) << 18 | uint32_t(v1) << 12 | uint32_t(v2) << 6 | uint32_t(v3));
+    out += 3;
+  }
+  return i;
+}
+
 }  // namespace
 
 size_t base64_encode_raw(char* out, size_t room, const unsigned char* in, size_t len, int charset) {
@@ -112,14 +146,22 @@
 unsigned char* base64_decode_append(buffer* b, const char* text, size_t len, int charset) {
   if (charset != BASE64_STANDARD && charset != BASE64_URL) return nullptr;
   unsigned char* out = reinterpret_cast<unsigned char*>(buf_prepare_append(b, len / 4 * 3 + 3));
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+  const signed char* values = kTable.v[charset];
   size_t n = 0;
+  size_t i = 0;
   uint32_t group = 0;
   int in_group = 0;
-  for (size_t i = 0; i < len && text[i]; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // A table row has 128 entries, so this test must come before the lookup.
-    if (c >= 128) return nullptr;
-    signed char v = kTable.v[charset][c];
+  while (i < len) {
+    // Only between groups can a run start; inside one, the symbols already held come first.
+    if (in_group == 0) {
+      size_t taken = decode_run(out + n, in + i, len - i, values);
+      i += taken;
+      n += taken / 4 * 3;
+      if (i == len) break;
+    }
+    signed char v = values[in[i++]];
+    if (v == kEnd) break;
     if (v == kSkip) continue;
     if (v == kBad) return nullptr;
     if (v == kPad) {
@@ -128,9 +170,8 @@
     }
     group = (group << 6) | static_cast<uint32_t>(v);
     if (++in_group == 4) {
-      out[n++] = static_cast<unsigned char>(group >> 16);
-      out[n++] = static_cast<unsigned char>(group >> 8);
-      out[n++] = static_cast<unsigned char>(group);
+      put_tuple(out + n, group);
+      n += 3;
       group = 0;
       in_group = 0;
     }
